RunExternalCommand ends with a switch that repeats the same MessageWindow call for three kinds of failure, so the window's form is spelled out three times among the code that runs the command. Have that call written once, apart from the running logic, with the same texts and results.

At the end of RunExternalCommand, a block under reportFailure switches on outcome. Three of its cases open a window with MessageWindow(0, 0, ...) and a single line, and they differ only in that line: word followed by kNotFound, kRunFailed, or kNoTerminalMessage. The fourth case, Outcome::kRan, does nothing. A change to how a failure is displayed would therefore have to be made three times, and the nested switch stands between the call to RunGivingBack and the return of stop, although it affects neither.

I move the choice of text into a small function, ShowFailure, in the unnamed namespace next to the other helpers. It returns at once for Outcome::kRan, otherwise picks the message and makes the single MessageWindow call. RunExternalCommand keeps the reportFailure test, because whether to report is the caller's choice, while ShowFailure only knows what to say. I considered a function that merely returns the text, with an empty string for kRan, but then the caller would have to test for emptiness, and an outcome without a message would be expressed less directly. I also keep the switch without a default, so that a compiler with the usual warnings can still point out an outcome that has no case.

The message has to be a std::string, because the not-found text is put together from word. Today that temporary lives until the MessageWindow call is over. In ShowFailure the local string lives until the function returns, so the pointer from c_str() stays valid for as long as the window is open.

With reportFailure set, a word of EDIT.EXE and Outcome::kNotFound, both forms show one line, EDIT.EXE followed by kNotFound, with columns and rows 0. With Outcome::kRan, or with reportFailure 0 as the FKiSS dispatcher passes it, neither opens a window. The return value is still stop in every case. Since ShowFailure is internal, tests should go through RunExternalCommand and pin down the text for each failure and the absence of a window after a successful run.

@@ -131,6 +131,18 @@
   return outcome;
 }
 
+// Tells the user why the program did not run; nothing when it ran. word is the name looked for.
+void ShowFailure(Outcome outcome, const std::string& word) {
+  std::string message;
+  switch (outcome) {
+    case Outcome::kRan: return;
+    case Outcome::kNotFound: message = word + kNotFound; break;
+    case Outcome::kFailedToStart: message = kRunFailed; break;
+    case Outcome::kNoTerminal: message = kNoTerminalMessage; break;
+  }
+  MessageWindow(0, 0, {message.c_str()});
+}
+
 }  // namespace
 
 int RunExternalCommand(const char* directory, const char* commandLine, int keepPicture, int useSetDirectory,
@@ -145,14 +157,7 @@
     if (commandLine[0] && !program.batch) args = ArgumentVector(program.line, commandLine, stop);
     outcome = RunGivingBack(directory, program, args, keepPicture, useSetDirectory);
   }
-  if (reportFailure) {
-    switch (outcome) {
-      case Outcome::kNotFound: MessageWindow(0, 0, {(word + kNotFound).c_str()}); break;
-      case Outcome::kFailedToStart: MessageWindow(0, 0, {kRunFailed}); break;
-      case Outcome::kNoTerminal: MessageWindow(0, 0, {kNoTerminalMessage}); break;
-      case Outcome::kRan: break;
-    }
-  }
+  if (reportFailure) ShowFailure(outcome, word);
   return static_cast<int>(stop);
 }
 
